The ball speed tests read the stored speed only between frame steps. The shared speed also tells its subscribers about each write, and no test looks at what they are told. A value above the cap, or a short drop in the middle of a shot, would reach subscribers and still pass if it were corrected before the next read.

Please let the tests check the sequence of distinct speeds a subscriber hears: on enabling, up to the cap, across several shots, from firing to bouncing, with no room to rise, and after deactivation. Keep the existing checks.

The fixture configures the controller with an increase step of 1.5 and an interval just under ten frames, and it counts announcements through `onTriggerIncrease`. That covers the banner side of an increase. The speed itself is only sampled: a test runs some frames and then compares `speed.Value()` with a number. Whatever happens to the speed inside those frames is lost unless it is still there at the end.

This matters because the speed is a `SavedDataFloatObject`, not a plain float. Its `SetValue` stores the value, then raises `OnDataChanged` with it, and makes no comparison with the previous value. Anything subscribed to the shared speed therefore reacts to every write, including one that is replaced a moment later. A sampled read and a subscriber can disagree about what happened, and only the sampled view is tested.

A concrete example is the cap. Suppose the speed is 12, the step is 2 and the cap is 13. A controller that stored 14 and then corrected it to 13 in the same frame would give 13 at the next read, so a sampled check is satisfied. A subscriber would have received 14 followed by 13. With a recorded sequence the expected result is 10, 12, 13, and the stray 14 makes the comparison fail.

The natural place for the recording is the fixture constructor, next to the existing `Bind` call that counts banners. `SubscribeOnDataChanged` is already public on the saved data object and passes the written value to its callback. The subscription exists before the object is activated, so the first write made on enabling is part of the record, and no test has to do its own wiring.

I considered reading `speed.Value()` after every single frame instead. That narrows the gap but does not close it, because two writes in one frame still look like one. Counting more log lines is another possibility, but a log line is a text beside the write, not the write that subscribers receive. The event is the actual contract, so I prefer to record that.

The record should leave out consecutive repeats. At the cap an increase is still announced although the speed cannot change, and the controller probably stores the same 13 again each time. Whether it does so is an implementation choice, and a test that fixed the number of identical writes would forbid a harmless optimisation. Dropping repeats keeps every actual change visible, including any detour to another value and back.

Exact comparison of floats is acceptable here. The values used are 10, 11.5, 12 and 13, all of which a float holds exactly, and the steps of 1.5 and 2 add up without rounding. Comparing whole vectors with `EXPECT_EQ` also gives a readable failure message, since the test framework prints both sequences. The frame times do accumulate rounding, but the interval already has a small margin for that.

Some existing tests can use the record directly. Enabling should be heard as exactly one speed, 10, both at once and after 30 idle frames. The shot that reaches the cap should be heard as 10, 11.5, 13 and nothing more. The bouncing shot should add a final 10 when it ends. After a short shot and nine frames of the next one, the sequence should still be just 10, because neither shot lasted long enough for an increase.

The first new case uses a step of 2, so that the cap lies between two steps. Ten frames give 10, 12, and ten more give 10, 12, 13. Twenty further frames must not add anything. This is the case where an uncorrected addition would produce 14, so it is the most direct check that subscribers are never given a speed above the cap.

The second case plays three shots in a row, each lasting 20 frames and followed by one frame without a shot. Every round should append 11.5, 13, 10. For the first two rounds the whole sequence is 10, 11.5, 13, 10, 11.5, 13, 10. This checks that each shot climbs from the minimum again and that the previous shot leaves no gathered time behind that would shift the increases.

The third case covers the change from firing to bouncing. The cannon fires for 15 frames, then `shooting` becomes false while `bouncing` becomes true, and five more frames pass. Both states count as one shot, so the second increase is due at frame 20 and the sequence is 10, 11.5, 13. If the controller treated the change as the end of the shot, a drop to 10 would be heard, or the second increase would not arrive in time.

The fourth case sets the minimum to 13 and the step's upper limit to the same value. The speed has no room to rise, so only 13 is heard, while 30 frames of shot time still produce three banners. The comment on `OnTriggerIncrease` says that an increase without effect is announced too, so the two observers are supposed to differ here. The test shows both side by side.

The last case deactivates the object 13 frames into a shot. Deactivation stops a component's routines, so 40 more frames must neither extend the record nor add a banner. I compare with a copy taken just after deactivation, because I do not want to fix what the controller may store at that moment. When the object returns with no shot running, the sequence must be 10, 11.5, 10, and ten frames of a new shot add another 11.5 and the second banner.

Two things need care in the code. The expected vectors contain commas, so they need parentheses inside the assertion macros. `<vector>` should also be included directly, because the fixture now names that type itself. The controller and the saved data object stay untouched, and the checks already in these tests remain as they are, since the recorder only listens.

@@ -1,5 +1,7 @@
 // The shared ball speed during and after a shot: steps, the cap, long frames, the reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/JsonDataStorage.h"
 #include "data/SavedDataObjects.h"
@@ -48,6 +50,10 @@
         // Just under ten frames, so that summed frame times cannot fall short of it.
         controller->timeToIncrease = 10 * kFrame - 1e-5f;
         controller->onTriggerIncrease.Bind([this] { ++banners; });
+        // Storing the same speed again is allowed, so repeats in a row are left out.
+        speed.SubscribeOnDataChanged([this](float value) {
+            if (heard.empty() || heard.back() != value) heard.push_back(value);
+        });
     }
 
     void Enable() {
@@ -62,12 +68,17 @@
     Platform::SceneObject* object = nullptr;
     BallMoveSpeedController* controller = nullptr;
     int banners = 0;
+
+    using Speeds = std::vector<float>;
+    Speeds heard;  // what a subscriber of the shared speed was told, in order
 };
 
 TEST_F(SpeedFixture, EnablingSetsTheMinimum) {
     object->SetActive(true);
     EXPECT_FLOAT_EQ(speed.Value(), 10);
+    EXPECT_EQ(heard, Speeds{10});
     world.Step(30);
+    EXPECT_EQ(heard, Speeds{10});
     EXPECT_FLOAT_EQ(speed.Value(), 10);
     EXPECT_EQ(banners, 0);
 }
@@ -87,6 +98,7 @@
     }
     EXPECT_EQ(log.Count("MoveSpeed=11.5"), 1u);
     EXPECT_EQ(log.Count("MoveSpeed=13"), 3u);
+    EXPECT_EQ(heard, (Speeds{10, 11.5f, 13}));
 }
 
 TEST_F(SpeedFixture, BouncingBallsCountAsAShotAndItsEndDropsToTheMinimum) {
@@ -102,6 +114,7 @@
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "MoveSpeed=10"));
     world.Step(5);
     EXPECT_EQ(log.Count("MoveSpeed=10"), 1u);  // once at the minimum, nothing more is reset
+    EXPECT_EQ(heard, (Speeds{10, 11.5f, 13, 10}));
 }
 
 TEST_F(SpeedFixture, EveryShotStartsItsOwnClockEvenAfterAShortShot) {
@@ -113,6 +126,7 @@
     EXPECT_FLOAT_EQ(controller->TimeWaitToIncrease(), 0);
     canon.shooting = true;
     world.Step(9);
+    EXPECT_EQ(heard, Speeds{10});  // neither shot has lasted long enough for an increase
     EXPECT_FLOAT_EQ(speed.Value(), 10);
     EXPECT_EQ(banners, 0);
     world.Step(1);
@@ -147,4 +161,75 @@
     EXPECT_FLOAT_EQ(speed.Value(), 11.5f);
 }
 
+TEST_F(SpeedFixture, SubscribersNeverHearASpeedAboveACapBetweenTwoSteps) {
+    controller->increaseStep = 2;
+    Enable();
+    canon.shooting = true;
+    world.Step(10);
+    EXPECT_EQ(heard, (Speeds{10, 12}));
+    // 12 + 2 would pass the cap: 13 is heard, 14 is not.
+    world.Step(10);
+    EXPECT_EQ(heard, (Speeds{10, 12, 13}));
+    world.Step(20);
+    EXPECT_EQ(heard, (Speeds{10, 12, 13}));
+}
+
+TEST_F(SpeedFixture, SubscribersHearEveryShotClimbFromTheMinimum) {
+    Enable();
+    Speeds expected{10};
+    for (int shot = 0; shot < 3; ++shot) {
+        canon.shooting = true;
+        world.Step(20);
+        canon.shooting = false;
+        world.Step();
+        expected.insert(expected.end(), {11.5f, 13, 10});
+        EXPECT_EQ(heard, expected) << shot;
+    }
+    EXPECT_EQ(banners, 6);
+}
+
+TEST_F(SpeedFixture, GoingFromFiringToBouncingIsOneShotForSubscribers) {
+    Enable();
+    canon.shooting = true;
+    world.Step(15);
+    EXPECT_EQ(heard, (Speeds{10, 11.5f}));
+    canon.shooting = false;
+    canon.bouncing = true;
+    // The shot time goes on: the second increase comes at frame 20, without a drop before it.
+    world.Step(5);
+    EXPECT_EQ(heard, (Speeds{10, 11.5f, 13}));
+    EXPECT_EQ(banners, 2);
+}
+
+TEST_F(SpeedFixture, WithoutRoomToRiseOneSpeedIsHeardWhileIncreasesAreAnnounced) {
+    controller->minSpeed = 13;
+    controller->maxSpeed = 13;
+    Enable();
+    canon.shooting = true;
+    world.Step(30);
+    EXPECT_EQ(heard, Speeds{13});
+    EXPECT_EQ(banners, 3);
+}
+
+TEST_F(SpeedFixture, AnInactiveObjectTellsNothingAndStartsOverWhenItReturns) {
+    Enable();
+    canon.shooting = true;
+    world.Step(13);
+    EXPECT_EQ(heard, (Speeds{10, 11.5f}));
+
+    object->SetActive(false);
+    const Speeds heardSoFar = heard;
+    world.Step(40);
+    EXPECT_EQ(heard, heardSoFar);
+    EXPECT_EQ(banners, 1);
+
+    canon.shooting = false;
+    Enable();
+    EXPECT_EQ(heard, (Speeds{10, 11.5f, 10}));
+    canon.shooting = true;
+    world.Step(10);
+    EXPECT_EQ(heard, (Speeds{10, 11.5f, 10, 11.5f}));
+    EXPECT_EQ(banners, 2);
+}
+
 }  // namespace
